When storing a lesson's sentences in TempSentence fails, the message a caller gets is just the database's own reason. It does not say that the lesson's sentences were not saved, which lesson it was, or how far the work got.

The message should open with a line in Chinese that names the lesson by its big and small scene and says which step failed. If a sentence could not be written, it should give that sentence's number and the total. The database's reason must follow unchanged, because it tells the learner what to do. Return values and successful runs stay as they are.

replaceTempSentence does its work in steps: it opens a transaction, drops TempSentence, creates it again, inserts one row per sentence and commits. Each step receives the caller's errorMessage and, when it fails, the function returns false at once. Whatever text the database call left in errorMessage is therefore the whole explanation. Connection words that text around the database file and the kind of failure, so it can say that the disk is full, but it cannot know that a lesson was being stored.

That context exists only in this function. It knows smallScene and bigScene, it knows which call returned false, and inside the loop it could know which sentence it had reached. Today the DROP and the call to createTempSentence even share one condition, so the two failures leave through the same return. The dictation loader passes an error string here, and a learner who reads that text probably cannot tell which lesson is affected.

I want to add the context without replacing the reason. The database text says what to do about the failure, so it has to survive word for word. I put a new first line above it, followed by a line break. The alternative is to let each caller add its own prefix, but a caller only sees false and cannot tell a failed insert from a failed commit. Another possibility is to word a full message here from lastErrorKind, but that would duplicate what Connection::describe already does.

Take the scenes "Book" and "Lesson 1", three sentences, and a disk that fills up at the second insert. Under the present lines errorMessage holds only the database's reason. Under the new lines it starts with "“Book / Lesson 1”的句子没有保存：写入第 2 句（共 3 句）时出错。", and the same reason follows on the next line. The number comes from the loop index plus one, which is why the loop now runs over an index and takes the sentence with at(i).

Names can be blank, so the label leaves out a name that is empty or holds only blanks. With both names blank and a transaction that cannot start, the first line is "句子没有保存：无法开始写入。", with no empty quotation marks in front. A scene name may also contain something like "%1". The label fills its single placeholder once, and failStoring fills its two placeholders in one arg call, so a name is never taken for a placeholder.

errorMessage may be null, and the scene windows do call the function without it. failStoring then returns false without touching anything. I keep passing the caller's pointer to the database calls instead of collecting the reason in a local string, so a successful run treats the caller's string exactly as it does now. This relies on a failing call writing its reason there, which the Connection interface promises for opening a file and which probably holds for the other calls too. If the string is empty after a failure, the first line stands alone without a trailing line break.

The order of the database work does not change. The DROP still comes before the creation, the insert statement and its parameters are the same, and the first failure still ends the function. The commit now has its own check, so that its failure gets a first line as well, and the function returns true after a successful commit. Undoing the partial work remains the job of the Transaction object, which rolls back when it is destroyed without a commit.

A test can provoke the first step easily: start a transaction on the connection and then call replaceTempSentence, because transactions do not nest. It should pin down that the result is false, that the message starts with the line naming both scenes, and that a call without errorMessage also returns false. A trigger cannot force a failing insert, since the table is dropped first, so that case probably needs a size limit on the database. Any existing test that compares the whole message for equality would still have to be checked, but one that looks for the reason inside it keeps working.

@@ -3,7 +3,8 @@
  * such a list to the database. In cutLesson, start marks where the pending part begins and pos the
  * character being looked at; a closing character hands the part between them to takeSentence,
  * which cleans it and decides whether it is stored. textBeforeWordList and replaceTempSentence
- * share no state with the scan.
+ * share no state with the scan. When replaceTempSentence fails, its message names the lesson and the
+ * step that failed above the reason given by the database.
  */
 #include "library/LessonCutter.h"
 
@@ -41,6 +42,32 @@
         return Stored::Stop;
     out.append(p);
     return Stored::Kept;
+}
+
+// How a failure message names the lesson: `“Book / Lesson 1”的`, the big scene first. A blank name is
+// left out; two blank names give an empty text.
+QString lessonLabel(const QString &smallScene, const QString &bigScene)
+{
+    QStringList names;
+    for (const QString &name : { bigScene, smallScene }) {
+        if (!Runtime::trimBlanks(name).isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("“%1”的").arg(names.join(QStringLiteral(" / ")));
+}
+
+// Puts a line with the lesson and the failed step above the reason that the database call left in
+// errorMessage. The reason stays word for word, because it tells the learner what to do. Always
+// returns false, so that the failing step can return the call.
+bool failStoring(const QString &lesson, const QString &step, QString *errorMessage)
+{
+    if (!errorMessage)
+        return false;
+    const QString reason = *errorMessage;
+    *errorMessage = QStringLiteral("%1句子没有保存：%2").arg(lesson, step);
+    if (!reason.isEmpty())
+        errorMessage->append(QLatin1Char('\n')).append(reason);
+    return false;
 }
 
 } // namespace
@@ -109,22 +136,28 @@
     const QString &bigScene,
     QString *errorMessage)
 {
+    const auto fail = [&](const QString &step) {
+        return failStoring(lessonLabel(smallScene, bigScene), step, errorMessage);
+    };
     Transaction transaction(cnMain, errorMessage);
     if (!transaction.isActive())
-        return false;
-    if (!cnMain.executeScript(QStringLiteral("DROP TABLE IF EXISTS TempSentence"), errorMessage)
-        || !LibrarySchema::createTempSentence(cnMain, errorMessage))
-        return false;
-    for (const QString &sentence : sentences) {
+        return fail(QStringLiteral("无法开始写入。"));
+    if (!cnMain.executeScript(QStringLiteral("DROP TABLE IF EXISTS TempSentence"), errorMessage))
+        return fail(QStringLiteral("无法删除旧的句子表。"));
+    if (!LibrarySchema::createTempSentence(cnMain, errorMessage))
+        return fail(QStringLiteral("无法新建句子表。"));
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
         // OrderNo is 0 in every row, so only the order of insertion reflects the order of the
         // sentences.
         if (!cnMain.execute(QStringLiteral("INSERT INTO TempSentence (OrderNo, ChineseSmallScene, English, Chinese, "
                                            "ChineseBigScene) VALUES (0, ?1, ?2, 'l', ?3)"),
-                { smallScene, ModPublic::ScrambleText(sentence), bigScene },
+                { smallScene, ModPublic::ScrambleText(sentences.at(i)), bigScene },
                 errorMessage))
-            return false;
+            return fail(QStringLiteral("写入第 %1 句（共 %2 句）时出错。").arg(i + 1).arg(sentences.size()));
     }
-    return transaction.commit(errorMessage);
+    if (!transaction.commit(errorMessage))
+        return fail(QStringLiteral("最后提交时出错。"));
+    return true;
 }
 
 } // namespace LessonCutter
